The map test file covers setting, getting, removing, growth and walks, but leaves much of the documented map interface unchecked. `hashmap_find`, `hashmap_contains`, `hashmap_take`, `hashmap_shrink` and `hashmap_destroy_full` are never called there, and nothing pins the point at which a set drops the empty slots left by removals. `hashmap_put` and the iterator appear only in walks that replace values. Please extend the tests to cover those functions, the growth points of `hashmap_put`, the empty-slot limit, and iterator order, removal and early stop, so a regression in any of them fails the run. Existing checks must stay as strict as they are.

The file's opening comment says what it promises to check: growth points, bucket choice, set/get/remove, the empty-slot rule, iteration order and a visitor that removes. The map's header documents more than that. It specifies a lookup that reports presence, a removal that hands back the value, a shrink with an exact stopping rule, a limit on empty slots, and a destroy that releases values. A mistake in any of those could pass these tests, so I extend both the tests and the comment that describes them.

I keep everything in this file and reuse its helpers: `make_map`, `key`, `keys_in_bucket`, `draw` and the checks in `map_view`. They already let a test choose which bucket a key lands in and read a chain as text, which is what the slot and shrink rules need. I also take every expectation from the documented contract and not from internals, so a different but correct implementation still passes.

Growth comes first. The table for `growth` already says that a 16-bucket map holds 10 pairs and that the 11th takes it to 32, and that a one-bucket map goes to 2 on its first set. `hashmap_put` promises the same growth test as `hashmap_set`, so it can run over the same table. A second `TEST_P` on the same fixture does that without copying the numbers, and it also checks that each call returns 0 and that the new key is readable at once. A put that grew one pair too late would show 16 where the table says 32.

The test at the growth point replaces the value of `key(3)` while 10 pairs sit in 16 buckets. Replacing through `hashmap_put` should behave the same way, so I put `&a` back under that key and expect a return of 0, a size still at 16 and a length still at 10. The later step, where the 11th pair grows the map, then still starts from the same state, so that check keeps its meaning.

The lookup gap is about null values. The present test shows that a stored null and a missing key both read as null from `hashmap_get`, which is an ambiguity that `hashmap_find` and `hashmap_contains` exist to resolve. With `"null"` stored as null, find must return 1 and write null. With `"never set"`, it must return 0 and leave the output variable alone. I point that variable at a local called `untouched` before the miss, because a variable that already held null could not reveal a stray write.

For `hashmap_take` I use two keys that share bucket 9 of 16. Taking the first must return its value, draw the bucket as an empty slot followed by the second key, and keep the node count unchanged. A second take of the same key returns null and leaves `length` at 1. Taking a stored null also returns null, yet the key must really be gone, so I confirm that with `hashmap_contains`.

The empty-slot limit needs the most care. The rule is strict: the slots are dropped only when there are more than 8 plus an eighth of the bucket count. For 64 buckets the limit is 16. I put 30 keys in bucket 0 and remove the first 16, so the empties sit at the head and the tail stays full. That matters because an empty tail would be refilled by the next set and would blur the node count. Adding a pair at exactly 16 empties must keep them all, which gives 63 nodes in the other buckets plus 31 in bucket 0.

Removing one more key makes 17 empties. Replacing the value of a present key at that moment must still drop nothing, so the count stays at 63 plus 31. Only the next set that adds a pair may drop the slots, which leaves 15 pairs in bucket 0 in their old order and 63 plus 15 nodes overall. An implementation that compared with "at least" instead of "more than" would fail at the first step, and one that never dropped would fail at the last. With at most 15 pairs in the map once the first 16 are removed, and 30 at its fullest, growth never interferes.

Shrinking suits a table, as growth does. The rule halves an even count while the halved count still takes one more pair without growing. An empty 64-bucket map ends at 2, because one bucket could not take a pair within two thirds. Nine pairs in 64 buckets end at 16, since 10 of 16 is 0.625, while ten pairs stop at 32, since 11 of 16 is 0.6875. Those two neighbours pin the comparison from both sides.

The smaller rows cover the other edges. Six buckets with one pair go to 3, because two pairs in three buckets is exactly two thirds, which is allowed. With two pairs the same map stays at 6. Forty-eight empty buckets halve down to the odd count 3, and five stay at 5. After each shrink I add one more pair and expect the size to hold, which is the purpose of the stopping rule.

A separate shrink test looks at the order of pairs. Going from 16 to 8 buckets, bucket 3 must receive old bucket 3 and then old bucket 11. I insert the keys of bucket 11 first, so insertion order cannot produce the right answer by accident. I also remove one key of bucket 3 to leave an empty slot that has to vanish, and I check that a pair keeps its address, because the contract says that pairs stay where they are.

The iteration test already compares `hashmap_foreach` with the buckets read directly. The iterator promises the same order, so I walk the same map and compare it with `visited`. At the end `pair` must be null, and a further call must return 0 again. I bound the index with an assertion, so an iterator that gives too many pairs fails cleanly instead of reading past the vector.

A walk that the caller drives has freedoms of its own. It may remove the pair it stands on, write through `it.pair`, and stop whenever it likes. I remove the pairs holding `&even`, redirect the others to `&changed`, and expect all 100 pairs to be given and 50 to remain. A second walk passes null for both outputs and stops after one pair. This complements the visitor that removes, since here the node the walk stands on loses its pair between two calls.

Finally, `hashmap_destroy_full` must call its function once for each stored value that is not null, in walk order. Twenty keys with four nulls, one key removed beforehand and one alias give 16 calls, with the aliased value passed twice. I collect the expected sequence through the iterator before the destroy and use a raw `hashmap*` there, because `map_ptr` would destroy the map a second time. Allocation failure stays untested: provoking it needs an allocator hook, which is a separate concern.

@@ -1,6 +1,7 @@
-// The map's documented behaviour: growth points, bucket choice, set/get/remove, the empty-slot
-// rule, iteration order and a visitor that removes. Runs under AddressSanitizer, so ownership
-// mistakes (a value released, a key copy leaked) fail the run too.
+// The map's documented behaviour: growth points, bucket choice, set/put/get/find/remove/take, the
+// empty-slot rule and its limit, shrinking, iteration order, walks that remove and the release of
+// values on destroy. Runs under AddressSanitizer, so ownership mistakes (a value released, a key
+// copy leaked) fail the run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,19 @@
         hashmap_set(key(static_cast<int>(i)).c_str(), &v, m.get());
         EXPECT_EQ(m->size, c.size_after_each_set[i]) << "after set " << i + 1;
         EXPECT_EQ(m->length, static_cast<int32_t>(i + 1));
+    }
+    map_view::expect_well_formed(m.get());
+}
+
+TEST_P(growth, put_grows_at_the_same_points_as_set) {
+    const growth_case& c = GetParam();
+    map_ptr m = make_map(c.initial);
+    int v = 0;
+    for (size_t i = 0; i < c.size_after_each_set.size(); ++i) {
+        const std::string k = key(static_cast<int>(i));
+        EXPECT_EQ(hashmap_put(k.c_str(), &v, m.get()), 0);
+        EXPECT_EQ(m->size, c.size_after_each_set[i]) << "after put " << i + 1;
+        EXPECT_EQ(hashmap_get(k.c_str(), m.get()), &v);
     }
     map_view::expect_well_formed(m.get());
 }
@@ -83,6 +97,10 @@
     EXPECT_EQ(m->size, 16);
     EXPECT_EQ(m->length, 10);
     EXPECT_EQ(hashmap_get(key(3).c_str(), m.get()), &b);
+    EXPECT_EQ(hashmap_put(key(3).c_str(), &a, m.get()), 0);  // put replaces under the same rule
+    EXPECT_EQ(m->size, 16);
+    EXPECT_EQ(m->length, 10);
+    EXPECT_EQ(hashmap_get(key(3).c_str(), m.get()), &a);
     hashmap_set(key(10).c_str(), &a, m.get());  // the 11th pair grows it
     EXPECT_EQ(m->size, 32);
 }
@@ -114,6 +132,24 @@
     EXPECT_EQ(hashmap_get("never set", m.get()), nullptr);
     EXPECT_EQ(hashmap_get("", m.get()), nullptr);
     EXPECT_EQ(m->length, 1);  // only the stored null counts
+}
+
+TEST(map, find_and_contains_tell_a_stored_null_from_a_missing_key) {
+    map_ptr m = make_map(16);
+    int v = 0, untouched = 0;
+    hashmap_set("null", nullptr, m.get());
+    hashmap_set("value", &v, m.get());
+    void* out = &untouched;
+    EXPECT_EQ(hashmap_find(m.get(), "null", &out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(hashmap_find(m.get(), "value", &out), 1);
+    EXPECT_EQ(out, &v);
+    out = &untouched;
+    EXPECT_EQ(hashmap_find(m.get(), "never set", &out), 0);
+    EXPECT_EQ(out, &untouched);                            // a miss writes nothing
+    EXPECT_EQ(hashmap_find(m.get(), "null", nullptr), 1);  // presence only
+    EXPECT_EQ(hashmap_contains("null", m.get()), 1);
+    EXPECT_EQ(hashmap_contains("never set", m.get()), 0);
 }
 
 TEST(map, keys_are_copied_and_compared_as_strings) {
@@ -146,6 +182,24 @@
     map_view::expect_well_formed(m.get());
 }
 
+TEST(map, take_returns_the_value_and_leaves_an_empty_slot) {
+    map_ptr m = make_map(16);
+    const std::vector<std::string> k = keys_in_bucket(9, 16, 2);
+    int first = 1, second = 2;
+    hashmap_set(k[0].c_str(), &first, m.get());
+    hashmap_set(k[1].c_str(), &second, m.get());
+    const size_t nodes = map_view::nodes(m.get());
+    EXPECT_EQ(hashmap_take(k[0].c_str(), m.get()), &first);
+    EXPECT_EQ(draw(m.get(), 9), "_ " + k[1]);
+    EXPECT_EQ(map_view::nodes(m.get()), nodes);
+    EXPECT_EQ(hashmap_take(k[0].c_str(), m.get()), nullptr);  // already gone
+    EXPECT_EQ(m->length, 1);
+    hashmap_set("null", nullptr, m.get());
+    EXPECT_EQ(hashmap_take("null", m.get()), nullptr);  // reads like a miss, but is removed
+    EXPECT_EQ(hashmap_contains("null", m.get()), 0);
+    map_view::expect_well_formed(m.get());
+}
+
 TEST(map, an_emptied_node_is_reused_only_at_the_tail_of_its_bucket) {
     map_ptr m = make_map(16);
     const int32_t b = 5;
@@ -166,6 +220,23 @@
     hashmap_set(k[1].c_str(), &v, m.get());
     EXPECT_EQ(draw(m.get(), b), "_ " + k[2] + " " + k[1]);
     EXPECT_EQ(m->length, 2);
+    map_view::expect_well_formed(m.get());
+}
+
+TEST(map, a_set_that_adds_a_pair_drops_the_empty_slots_once_they_pass_the_limit) {
+    map_ptr m = make_map(64);  // tolerates 8 + 64 / 8 = 16 empty slots
+    const std::vector<std::string> k = keys_in_bucket(0, 64, 32);
+    for (size_t i = 0; i < 30; ++i) hashmap_set(k[i].c_str(), nullptr, m.get());
+    for (size_t i = 0; i < 16; ++i) hashmap_remove(k[i].c_str(), m.get());
+    hashmap_set(k[30].c_str(), nullptr, m.get());  // exactly at the limit: the slots stay
+    EXPECT_EQ(map_view::nodes(m.get()), 63u + 31u);
+    hashmap_remove(k[16].c_str(), m.get());        // one past it
+    hashmap_set(k[29].c_str(), nullptr, m.get());  // but a replaced value drops nothing
+    EXPECT_EQ(map_view::nodes(m.get()), 63u + 31u);
+    hashmap_set(k[31].c_str(), nullptr, m.get());  // an added pair does
+    EXPECT_EQ(m->size, 64);
+    EXPECT_EQ(map_view::slots(m.get(), 0), std::vector<std::string>(k.begin() + 17, k.end()));
+    EXPECT_EQ(map_view::nodes(m.get()), 63u + 15u);
     map_view::expect_well_formed(m.get());
 }
 
@@ -209,6 +280,49 @@
     EXPECT_EQ(draw(m.get(), 1), "_");
 }
 
+struct shrink_case {
+    int32_t initial;
+    int32_t pairs;
+    int32_t size_after;
+};
+
+class shrinking : public testing::TestWithParam<shrink_case> {};
+
+TEST_P(shrinking, halves_while_one_more_pair_still_fits) {
+    const shrink_case& c = GetParam();
+    map_ptr m = make_map(c.initial);
+    int v = 0;
+    for (int i = 0; i < c.pairs; ++i) hashmap_set(key(i).c_str(), &v, m.get());
+    ASSERT_EQ(m->size, c.initial);
+    EXPECT_EQ(hashmap_shrink(m.get()), 0);
+    EXPECT_EQ(m->size, c.size_after);
+    EXPECT_EQ(m->length, c.pairs);
+    map_view::expect_well_formed(m.get());
+    hashmap_set(key(c.pairs).c_str(), &v, m.get());
+    EXPECT_EQ(m->size, c.size_after);  // the next pair does not grow it again
+}
+
+INSTANTIATE_TEST_SUITE_P(map, shrinking,
+                         testing::Values(shrink_case{64, 0, 2},                             // one bucket takes no pair
+                                         shrink_case{64, 9, 16}, shrink_case{64, 10, 32},   // 10 / 16 fits, 11 / 16 not
+                                         shrink_case{6, 1, 3}, shrink_case{6, 2, 6},        // exactly 2/3 fits
+                                         shrink_case{48, 0, 3}, shrink_case{5, 0, 5}));     // stops at an odd count
+
+TEST(map, shrinking_joins_buckets_in_order_and_drops_empty_slots) {
+    map_ptr m = make_map(16);
+    const std::vector<std::string> low = keys_in_bucket(3, 16, 3), high = keys_in_bucket(11, 16, 2);
+    for (const std::string& k : high) hashmap_set(k.c_str(), nullptr, m.get());
+    for (const std::string& k : low) hashmap_set(k.c_str(), nullptr, m.get());
+    hashmap_remove(low[0].c_str(), m.get());
+    const void* pair = m->arr[11]->ptr;
+    EXPECT_EQ(hashmap_shrink(m.get()), 0);
+    ASSERT_EQ(m->size, 8);  // 4 pairs: one more fits in 8 buckets, not in 4
+    ASSERT_EQ(draw(m.get(), 3), low[1] + " " + low[2] + " " + high[0] + " " + high[1]);
+    EXPECT_EQ(m->arr[3]->next->next->ptr, pair);  // the pairs themselves stay where they are
+    EXPECT_EQ(map_view::nodes(m.get()), 7u + 4u);
+    map_view::expect_well_formed(m.get());
+}
+
 std::vector<std::string> visited;
 
 void record(const char* key, void*) { visited.emplace_back(key); }
@@ -230,6 +344,21 @@
         }
     }
     EXPECT_EQ(visited, by_bucket);
+
+    // an iterator gives the same pairs in the same order, then stays at its end
+    hashmap_iter it;
+    const char* k;
+    void* value;
+    size_t given = 0;
+    hashmap_iter_init(&it, m.get());
+    while (hashmap_iter_next(&it, &k, &value)) {
+        ASSERT_LT(given, visited.size());
+        EXPECT_EQ(k, visited[given++]);
+        EXPECT_EQ(value, &v);
+    }
+    EXPECT_EQ(given, visited.size());
+    EXPECT_EQ(it.pair, nullptr);
+    EXPECT_EQ(hashmap_iter_next(&it, &k, &value), 0);
 
     const char** keys = hashmap_keys(m.get());
     ASSERT_NE(keys, nullptr);
@@ -271,6 +400,32 @@
     EXPECT_EQ(removed_by_visitor, 50);
     EXPECT_EQ(m->length, 50);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(hashmap_get(key(i).c_str(), m.get()) != nullptr, i % 2 == 1) << key(i);
+    map_view::expect_well_formed(m.get());
+}
+
+TEST(map, an_iterator_walk_may_remove_pairs_change_values_and_stop_early) {
+    map_ptr m = make_map(2);
+    int odd = 1, even = 2, changed = 3;
+    for (int i = 0; i < 100; ++i) hashmap_set(key(i).c_str(), i % 2 == 0 ? &even : &odd, m.get());
+    hashmap_iter it;
+    const char* k;
+    void* value;
+    int given = 0;
+    hashmap_iter_init(&it, m.get());
+    while (hashmap_iter_next(&it, &k, &value)) {
+        ++given;
+        if (value == &even)
+            hashmap_remove(k, m.get());
+        else
+            it.pair->value = &changed;
+    }
+    EXPECT_EQ(given, 100);
+    EXPECT_EQ(m->length, 50);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(hashmap_get(key(i).c_str(), m.get()), i % 2 == 0 ? nullptr : &changed);
+    hashmap_iter_init(&it, m.get());
+    EXPECT_EQ(hashmap_iter_next(&it, nullptr, nullptr), 1);  // both outputs are optional
+    ASSERT_NE(it.pair, nullptr);
+    EXPECT_EQ(it.pair->value, &changed);  // and the walk just ends here
     map_view::expect_well_formed(m.get());
 }
 
@@ -355,4 +510,28 @@
                                           testing::Values(walk::foreach, walk::foreach_with, walk::iterator)),
                          replace_case_name);
 
+std::vector<void*> released;
+
+void release(void* value) { released.push_back(value); }
+
+TEST(map, destroy_full_releases_every_value_that_is_not_null_in_walk_order) {
+    hashmap* m = hashmap_create(4);
+    ASSERT_NE(m, nullptr);
+    int values[20] = {};
+    for (int i = 0; i < 20; ++i) hashmap_set(key(i).c_str(), i % 5 == 0 ? nullptr : &values[i], m);
+    hashmap_set("alias", &values[1], m);  // a value under two keys is passed once for each
+    hashmap_remove(key(2).c_str(), m);    // a removed pair's value is not passed
+    std::vector<void*> expected;
+    hashmap_iter it;
+    void* value;
+    hashmap_iter_init(&it, m);
+    while (hashmap_iter_next(&it, nullptr, &value)) {
+        if (value) expected.push_back(value);
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    released.clear();
+    hashmap_destroy_full(m, release);
+    EXPECT_EQ(released, expected);
+}
+
 }  // namespace
